VerifyBuffer can describe a signer by UID, properties text or PEM certificate. With serial-number UIDs, a caller that wants to display who signed must pick the name out of the properties text. Let mode 4 return the signer's subject, or the UID when the certificate has no subject.

VerifyBuffer starts its answer as the signer's UID and replaces it only in mode 2, with the properties text, and in mode 3, with PEM. When UIDLocation is not "CN", the UID is built from the serial number, which identifies a certificate but tells a person nothing. The subject is already a plain text field of TelvoraCertInfo, so a separate mode can return it directly. The documented modes are 0 to 3, so 4 is the next free number.

Adding a branch to the mode chain is not enough on its own. VerifyFields requests TELVORA_FIELD_SUBJECT explicitly only under the "CN" rule, and otherwise adds TELVORA_FIELD_SERIAL. The provider could then leave Subject unset in mode 4, so VerifyFields has to request it for that mode. Requesting the subject in every mode would also work, but it would change what the existing modes ask of the provider for no benefit. I also prefer a new mode to changing what mode 0 returns, because callers probably use that UID as an identifier.

Take a signer whose subject is "CN=Signer One,O=Example" and whose UID is "0A1B", with an empty UIDLocation. Today mode 4 requests EKU and SERIAL, falls through the chain and returns "0A1B". With the new lines it requests EKU, SUBJECT and SERIAL, and returns "CN=Signer One,O=Example". Under the "CN" rule the requested fields are the same as before, but the text becomes the whole subject instead of the UID.

Text fields of a certificate may be null, so a null or empty Subject leaves the UID in place. A valid signature should not fail because a display name is missing. An EKU refusal returns before the mode chain, so mode 4 also gives the UID with kSignerEKU. Tests should pin down the requested fields under both UID rules, the returned subject, the fallback for a null and for an empty subject, and the UID on an EKU refusal. The code that chooses the mode for a host request probably needs its own change before hosts can use this.

@@ -17,9 +17,12 @@
 // made of. Mode 2 asks for everything.
 int32_t VerifyFields(const TelvoraInitParam &p, int32_t mode) {
   // Mode 3 with UIDLocation "CN" gives EKU|ENCODED|SUBJECT. Mode 0 with a serial UID gives
-  // EKU|SERIAL. Mode 2 replaces the set with all fields and still adds the UID field.
+  // EKU|SERIAL, and mode 4 with a serial UID gives EKU|SUBJECT|SERIAL. Mode 2 replaces the set
+  // with all fields and still adds the UID field.
   int32_t fields = TELVORA_FIELD_EKU;
   if (mode == 1 || mode == 3) fields |= TELVORA_FIELD_ENCODED;
+  // A serial UID does not bring the subject along, so mode 4 asks for it by itself.
+  if (mode == 4) fields |= TELVORA_FIELD_SUBJECT;
   if (mode == 2) fields = TELVORA_FIELD_ALL;
   return fields | (p.UIDLocation == "CN" ? TELVORA_FIELD_SUBJECT : TELVORA_FIELD_SERIAL);
 }
@@ -94,8 +97,8 @@
       return kSignerEKU;
     }
     // Mode 1 shows the certificate and keeps the UID as text; the show call's status does not
-    // change the result. Mode 2 returns the properties text, mode 3 returns PEM, and any other
-    // mode returns the UID.
+    // change the result. Mode 2 returns the properties text, mode 3 returns PEM, mode 4 returns
+    // the subject, and any other mode returns the UID.
     if (mode == 1) {
       call.Entry().VCERT_ShowCertificate(call.Session(), &signer->Encoded);
     } else if (mode == 2) {
@@ -104,6 +107,10 @@
       answer = CertToPEM(signer->Encoded);
       // A cut certificate is no certificate: refuse instead.
       if (answer.size() > static_cast<std::size_t>(kCertTextLimit)) return kNoMemory;
+    } else if (mode == 4) {
+      // The provider may leave the subject null. The signature is still good then, so the UID
+      // stays as the signer's name.
+      if (signer->Subject != nullptr && signer->Subject[0] != '\0') answer = signer->Subject;
     }
     text = answer;
     return kOk;
